The merged document list can be narrowed to one status only. Someone who wants all open work, that is everything in draft or created, has to request two lists and merge them by hand, which loses the common paging, sorting and total. The status filter should accept several statuses separated by commas, as in `draft,created`, and list the documents that have any of them, in every table of the family. Empty entries and repeats in such a list should not matter. A filter without a comma, and a request without a filter, must behave as they do today.

The status filter is an optional text, and `selection` treats it as exactly one status. For a source with `upper_case_status` set, it emits `UPPER(status) = ?` and binds the stored form. For the other sources it emits `status = ?` and binds the text unchanged. Either way there is one comparison with one value, so a request for two statuses cannot be expressed.

Take the WPS family with the status `draft,created` under the present lines. `wps_status_from_api` accepts only an exact lower-case word, so it gives nothing for this text, and the fallback binds `DRAFT,CREATED`. The sources that store plain text bind `draft,created`. No ordinary status equals either value, so the caller gets an empty list rather than an error. That makes the gap easy to mistake for a lack of documents.

A caller cannot make up for this well from outside. Two requests give two totals and two separately paged lists, and a page of the combined result cannot be cut from them without reading further than one page of each. The database already sorts and pages across the joined selections, so the wider condition belongs in the `WHERE` clause of each selection.

I keep the filter as a single text and give the comma a meaning, instead of turning the field into a list. The query struct is declared in a header that the route also uses, and a different field type would force a change there. The route hands the query to `list_documents` and returns the result as JSON. Whether it checks the status before that still has to be confirmed, because a check against the four words would stop a comma list before it arrives here.

The splitting goes into a small helper, `filter_statuses`, which `list_documents` calls once before it builds the parts. Splitting inside `selection` would also work, but it would repeat the same work for each source. Passing the finished list in makes it plain that all selections filter by the same statuses in the same order. An absent filter yields an empty list, and `selection` reads an empty list as no status condition.

That convention has one trap. A filter of `,` contains only empty entries, and dropping them all would leave an empty list, which would then mean every document. The helper therefore puts the original text back when nothing remains. A filter of `,` is still compared as `,`, just as it is now, and a filter that is present but empty is still compared with the empty text.

In the SQL I use `IN` with one mark per status, and the values stay bound. With `draft,created`, the upper-case source gets `UPPER(status) IN (?, ?)` with `DRAFT` and `CREATED`, and a plain source gets `status IN (?, ?)` with `draft` and `created`. With the single status `draft`, the condition becomes `IN (?)` with one value, which selects the same rows as the equality does. A row matches `IN` once however many values are equal, so even `draft,DRAFT`, whose two entries become the same stored form in the upper-case source, does not list a document twice.

Each entry is translated on its own, so an unknown word is still not refused. In `draft,foo` the upper-case source binds `DRAFT` and `FOO`, and the draft rows are found while `FOO` normally matches nothing. I do not trim spaces, because today a status with a leading space is compared as it stands, and I want the entries of a list to follow the same exact rule. The one existing match that changes is a stored status that itself contains a comma: it can no longer be selected by its full text. The four workflow words contain none, so I accept that.

The order of the bound values needs care, because all selections append to one `params` list. Within a selection the folder value still comes first, then the statuses in list order, then the search values, in step with the conditions in the text. For WPS with folder 7 and `draft,created`, the list reads 7, `DRAFT`, `CREATED`, and then 7, `draft`, `created` for each of the two remaining sources. The comment in `list_documents` that spells out such an example should show this case, and the description at the top of the file should mention the comma form.

A test should store documents of several statuses in more than one table of a family and ask for `draft,created`, checking both the items and the total. It should combine that filter with a folder and a search text, since a misplaced value would show up there. It should also pin down that `draft,,draft` gives the same result as `draft`, that `,` does not return every document, and that a single status and an absent filter give what they give now.

@@ -5,7 +5,8 @@
  * tables. The same text runs twice, once counted and once paged, and the rows are then turned into
  * response items. The statistics instead query table by table and add the results into one set of
  * totals per family. A table's stored status spelling is translated on the way in and out, so
- * callers deal with the API form alone.
+ * callers deal with the API form alone. The status filter of a list may name several statuses,
+ * separated by commas; documents with any of them are listed.
  */
 #include "backend/records/documents.hpp"
 
@@ -72,6 +73,26 @@
 // column, so a new entry here needs an alias of the same name there.
 const std::vector<std::string> kSortable = {"rev", "label", "doc_nr", "status", "created_at", "updated_at"};
 
+// The statuses that a status filter names: "draft,created" asks for either of the two. Empty
+// entries and repeats are left out, so "draft,,draft" is the same filter as "draft". The result
+// is empty only when there is no filter.
+std::vector<std::string> filter_statuses(const std::optional<std::string>& filter) {
+    std::vector<std::string> statuses;
+    if (!filter) return statuses;
+    std::size_t begin = 0;
+    while (begin <= filter->size()) {
+        std::size_t end = std::min(filter->find(',', begin), filter->size());
+        std::string entry = filter->substr(begin, end - begin);
+        if (!entry.empty() && std::find(statuses.begin(), statuses.end(), entry) == statuses.end())
+            statuses.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    // A filter of nothing but commas, or an empty one, is compared as it stands. An empty result
+    // would list the documents of every status instead.
+    if (statuses.empty()) statuses.push_back(*filter);
+    return statuses;
+}
+
 // Changes a to z only; the bytes of umlauts and other multi-byte characters pass through
 // untouched.
 std::string upper_ascii(std::string s) {
@@ -81,7 +102,9 @@
 }
 
 // The selection of one table with its filters; appends the bound values in order.
-std::string selection(const Source& src, const DocumentListQuery& q, db::Params& params) {
+// The status filter comes already split in `statuses`, which is empty when there is none.
+std::string selection(const Source& src, const DocumentListQuery& q, const std::vector<std::string>& statuses,
+                      db::Params& params) {
     // UNION ALL matches columns by position, so order and number must stay the same for every
     // source. The constant kind tells rows apart whose ids are equal because they come from
     // different tables.
@@ -100,17 +123,21 @@
             params.push_back(*q.folder_id);
         }
     }
-    if (q.status) {
+    if (!statuses.empty()) {
+        // One mark for each status; a row matches when it has any of them.
+        std::vector<std::string> marks(statuses.size(), "?");
         if (src.upper_case_status) {
             // Compared in the stored form; rows written in lower case by older versions match too.
-            where.push_back("UPPER(status) = ?");
+            where.push_back(fmt::format("UPPER(status) IN ({})", fmt::join(marks, ", ")));
             // A status the API does not know is not refused here: it is upper-cased and compared,
             // and so normally matches no row.
-            auto st = wps_status_from_api(*q.status);
-            params.push_back(st ? wps_status_stored(*st) : upper_ascii(*q.status));
+            for (const auto& status : statuses) {
+                auto st = wps_status_from_api(status);
+                params.push_back(st ? wps_status_stored(*st) : upper_ascii(status));
+            }
         } else {
-            where.push_back("status = ?");
-            params.push_back(*q.status);
+            where.push_back(fmt::format("status IN ({})", fmt::join(marks, ", ")));
+            for (const auto& status : statuses) params.push_back(status);
         }
     }
     // The search values are appended after those of folder and status, in step with the order of
@@ -158,9 +185,12 @@
 json list_documents(db::Session& s, DocumentFamily family, const DocumentListQuery& q) {
     db::Params params;
     std::vector<std::string> parts;
+    // Split once, so that every selection filters by the same statuses in the same order.
+    const std::vector<std::string> statuses = filter_statuses(q.status);
     // All selections share one params list, filled in the order the parts are joined. For WPS with
-    // folder 7 and status "draft" it reads 7, "DRAFT", 7, "draft", 7, "draft".
-    for (const auto& src : sources(family)) parts.push_back(selection(src, q, params));
+    // folder 7 and status "draft,created" it reads 7, "DRAFT", "CREATED", 7, "draft", "created",
+    // 7, "draft", "created".
+    for (const auto& src : sources(family)) parts.push_back(selection(src, q, statuses, params));
     std::string joined = fmt::format("{}", fmt::join(parts, " UNION ALL "));
 
     // Counted before paging, so total covers every match and not just the rows of this page.
